The clock tests compare the stored date and millisecond time with the local clock at the moment the tests run. Whether a year end, a leap day or a local midnight is checked therefore depends on when someone starts them, and GetNumDateTime_MillSec_At, which converts a chosen instant, is not exercised here. Please have these tests also cover that function: for the current instant, for fixed instants with known results in each fixed test zone, and on both sides of local midnight, including a step back across it. A wrong date at a day boundary should fail on any day.

The present clock checks have one shape. A reading is taken between two readings of the local clock, and the test asks whether the result lies in the bracket. That catches a wrong year, month, day or hour at the moment of the run. It says nothing about any other moment, because the inputs are whatever the system clock shows.

The weak spot is the day boundary. The header describes GetNumDateTime_MillSec_At as going through the same per-thread cache as the other calls, and a cache of a zone conversion is most likely to go wrong when the day it was computed for ends. A run at noon in UTC0 has a bracket around 43200000 milliseconds, far from either end of the day. A conversion that kept yesterday's date for a moment too long would pass such a run.

The header already offers what is needed. GetNumDateTime_MillSec_At takes milliseconds since 1970-01-01 00:00:00 UTC and gives the same pair, and its comment says that it lets tests take readings on both sides of a local midnight. So I need neither a fake system clock nor a change to the product. The work is to choose good instants and to state the expected results independently of the code under test.

First I want the function tied to the live clock, so that it cannot drift from GetNumDateTime_MillSec_2 unnoticed. The existing check runs in the machine's zone and in each fixed zone, so a fourth bracketed reading fits there: convert the current instant and ask atRead.Holds for the pair. This needs the system clock in milliseconds, rounded down. LocalNow also divides tv_nsec by 1000000 and drops the remainder, so both sides truncate alike and the bracket holds without any tolerance.

UnixNow currently reads CLOCK_REALTIME itself and returns tv_sec. With a millisecond reading of the same clock available, UnixNow can divide that by 1000 and give the same second for any present-day time. Its remark about avoiding time() stays true, because the clock underneath is unchanged. The number 1577836800 appears in the second-count checks too, and the fixed instants start from the same origin, so one named constant serves both. The bounds of those checks keep their values.

For the fixed instants I considered comparing with localtime_r, as LocalNow does. That would be independent of the product, but literal dates are easier to review and leave no shared conversion to be wrong in the same way. The price is a small table with one stamp for each entry of kZones, in the order of that array. Sizing the table's inner array with std::size makes it follow kZones: a zone added there without stamps would be compared with zeros and fail, which is a reasonable reminder.

The first instant is 1577836800000, the start of 2020 in UTC. In UTC0 it must give 20200101 and 0. At +05:45 the date is the same and the time is 20700000. At -03:30 it is still 20191231, at 73800000. At +14 it is 20200101 at 50400000, and at -12 it is 20191231 at 43200000. One input thus checks the year, the month and the sign of the offset, and it includes offsets that are not whole hours.

The second instant is the last millisecond of the leap day in UTC, 1583020799999. There UTC0 gives 20200229 and 86399999, while +14 is already at 20200301 and 50399999. The other zones fall on one side or the other in the same manner. Today neither instant is converted by these checks, so an error in the leap day or at the turn of the year would show only if the tests happened to run near such a date.

The table does not put every zone at its own midnight, so a second test does that. Local midnight of a date is the UTC midnight minus the zone's offset, and kZones carries nOffsetS for each zone. For -03:30 the first midnight of 2020 is therefore 1577849400000. One millisecond earlier must give 20191231 and 86399999, and the midnight itself must give 20200101 and 0. A conversion that held on to the previous day would probably answer with the old date and 86400000, and both comparisons would fail.

I take three such midnights: 0, 60 and 425 days after the start of 2020. They are the year change, the end of a leap February and the end of an ordinary February, where 20210228 is followed directly by 20210301. At each one the order of the calls matters. The test reads just before midnight, at midnight, just before midnight again, and finally the last millisecond of the new day. The third reading covers a clock that is set back, which the header says can happen, and the fourth checks the far end of the day's range.

All the readings for one zone have to happen on one thread, otherwise each would start with an empty cache and the crossing would prove little. InZone runs its function on a single new thread that starts with the zone set, so looping over the dates inside that function is the right arrangement. It also means that later dates in the list follow earlier ones on the same thread, with jumps of weeks or months between them. The fixed zones are POSIX texts with constant offsets, so adding whole days of 86400000 milliseconds always lands on the next local midnight.

Both new tests compare the same two integers, so a small helper makes the call and checks the date and the milliseconds separately. It reports the zone text and the instant, which is enough to repeat a failing conversion by hand. The outputs start at 0 and -1, neither of which is an expected date or time, so a call that wrote nothing would also be caught. The existing bracket checks stay in place, since they are what ties the conversion to the real clock.

@@ -1,6 +1,7 @@
 // The common utilities: clock encodings, formatting, folders and debug output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,24 @@
 
 using testsupport::Around;
 using testsupport::ClockBracket;
+
+constexpr int64_t kUnix2020S = 1577836800;  // 2020-01-01 00:00:00 UTC
+constexpr int64_t kDayMs = 86400000;
+
+// The system clock in whole milliseconds since 1970-01-01 00:00:00 UTC.
+int64_t UnixNowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Checks the pair given for one instant against a date and time known beforehand.
+void ExpectStampAt(int64_t nUnixMs, int nDate, int nMs, const char* szZone) {
+    int nAtDate = 0, nAtMs = -1;
+    GetNumDateTime_MillSec_At(nUnixMs, &nAtDate, &nAtMs);
+    EXPECT_EQ(nAtDate, nDate) << szZone << ": " << nUnixMs;
+    EXPECT_EQ(nAtMs, nMs) << szZone << ": " << nUnixMs;
+}
 
 // Each reading against the local clock read around it, in the machine's zone and in zones of
 // every kind of offset: a wrong year, month, day or hour falls outside the bracket.
@@ -28,6 +47,11 @@
             Around([&] { GetNumDateTime_MillSec_2(&nPairDate, &nPairMs); });
         EXPECT_TRUE(pairRead.Holds(nPairDate, nPairMs))
             << strZone << ": " << nPairDate << " " << nPairMs << " " << pairRead.Text();
+        int nAtDate = 0, nAtMs = -1;
+        const ClockBracket atRead =
+            Around([&] { GetNumDateTime_MillSec_At(UnixNowMs(), &nAtDate, &nAtMs); });
+        EXPECT_TRUE(atRead.Holds(nAtDate, nAtMs))
+            << strZone << ": " << nAtDate << " " << nAtMs << " " << atRead.Text();
     };
     check("the machine's zone");
     for (const testsupport::FixedZone& zone : testsupport::kZones) {
@@ -38,9 +62,7 @@
 // The system clock in whole seconds. time() is not used: it reads a coarser clock that can
 // still show the second before while the system clock has passed it.
 long long UnixNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec);
+    return UnixNowMs() / 1000;
 }
 
 TEST(CommonClock, SecondCountIsUnixSecondsSince2020) {
@@ -48,13 +70,64 @@
     const int nSecond = GetNumTime_Second_2();
     const long long nUnixAfter = UnixNow();
     // 2020-01-01 00:00:00 UTC; the count is the same in every zone.
-    EXPECT_GE(nSecond, nUnixBefore - 1577836800LL);
-    EXPECT_LE(nSecond, nUnixAfter - 1577836800LL);
+    EXPECT_GE(nSecond, nUnixBefore - kUnix2020S);
+    EXPECT_LE(nSecond, nUnixAfter - kUnix2020S);
     testsupport::InZone(testsupport::kZones[3], [&] {
         const int nZoned = GetNumTime_Second_2();
         EXPECT_GE(nZoned, nSecond);
-        EXPECT_LE(nZoned, UnixNow() - 1577836800LL);
+        EXPECT_LE(nZoned, UnixNow() - kUnix2020S);
     });
+}
+
+// Instants with the local date and time written out for each zone, in the order of kZones.
+TEST(CommonClock, FixedInstantsGiveTheirKnownDateAndMillisecondsInEveryZone) {
+    struct Case {
+        int64_t nUnixMs;
+        struct {
+            int nDate, nMs;
+        } stamps[std::size(testsupport::kZones)];
+    } cases[] = {
+        // 2020-01-01 00:00:00.000 UTC
+        {kUnix2020S * 1000,
+         {{20200101, 0}, {20200101, 20700000}, {20191231, 73800000},
+          {20200101, 50400000}, {20191231, 43200000}}},
+        // 2020-02-29 23:59:59.999 UTC
+        {kUnix2020S * 1000 + 60 * kDayMs - 1,
+         {{20200229, 86399999}, {20200301, 20699999}, {20200229, 73799999},
+          {20200301, 50399999}, {20200229, 43199999}}},
+    };
+    for (size_t i = 0; i < std::size(testsupport::kZones); ++i) {
+        const testsupport::FixedZone& zone = testsupport::kZones[i];
+        testsupport::InZone(zone, [&] {
+            for (const Case& c : cases) {
+                ExpectStampAt(c.nUnixMs, c.stamps[i].nDate, c.stamps[i].nMs, zone.szTZ);
+            }
+        });
+    }
+}
+
+// Both sides of local midnight on one thread, so that a conversion kept for one day is put to
+// the test by the next day, and by the day before when the clock is set back.
+TEST(CommonClock, DateChangesExactlyAtLocalMidnight) {
+    struct Case {
+        int nDays;  // from 2020-01-01 to nDate
+        int nDateBefore, nDate;
+    } cases[] = {
+        {0, 20191231, 20200101},
+        {60, 20200229, 20200301},
+        {425, 20210228, 20210301},
+    };
+    for (const testsupport::FixedZone& zone : testsupport::kZones) {
+        testsupport::InZone(zone, [&] {
+            for (const Case& c : cases) {
+                const int64_t nMidnight = (kUnix2020S - zone.nOffsetS) * 1000 + c.nDays * kDayMs;
+                ExpectStampAt(nMidnight - 1, c.nDateBefore, 86399999, zone.szTZ);
+                ExpectStampAt(nMidnight, c.nDate, 0, zone.szTZ);
+                ExpectStampAt(nMidnight - 1, c.nDateBefore, 86399999, zone.szTZ);
+                ExpectStampAt(nMidnight + kDayMs - 1, c.nDate, 86399999, zone.szTZ);
+            }
+        });
+    }
 }
 
 double FixedNow() {
